The rule for reading the decimal number at the end of a name is written twice, once for device entries and once for COM names, each with its own digit limit. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both device_number and com_port_number check that a name ends in 1 to 9 decimal digits and turn those digits into a number. device_number states the limit relative to its prefix, as prefix.size() + 9, while com_port_number writes it as a total length of 4 to 12 and runs its own isdigit loop with an int64_t. Anyone who changes the digit rule has to find both forms and see that they mean the same thing.

device_number already does what the COM case needs once the letters are checked, so I prefer calling it to adding a third function that both would share. The letters have to stay a separate check, because device_number compares the prefix exactly and COM names are accepted in any case. After that check I can pass the first three characters of the name itself as the prefix, which always matches. The entry parameter becomes a std::string_view, so com_port_number can pass its argument without building a string, and a caller that holds a std::string still compiles.

The lower length check has to stay in com_port_number, since the letter loop reads name[0] to name[2]. The upper one can go, because a three-character prefix plus 9 gives the same limit of 12. The cap of 1000000 moves behind the parse. This gives the same answer, because the running value never decreases as digits are appended, and 9 digits fit in a long. With int64_t gone from com_port_number, the cstdint include probably has no other use here, so it goes too.

"COM15" gives 15 under the present loop, and device_number gives the same 15 with the prefix "COM". "COM2000000" returns 0 today when the running value passes the cap. In the new form device_number returns 2000000 and the final comparison turns it into 0. The tests already expect 0 for "COM+1" and "COM99999999999", and both now come from a result of -1. Useful further cases are "COM0", "COM1000000", "COM1000001" and a lower-case name with leading zeros.

@@ -9,19 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 
 #include "platform/display.h"
 #include "platform/port_names.h"
 
 namespace {
 
-// The number after prefix when entry is prefix followed by decimal digits only, else -1.
-long device_number(const std::string& entry, std::string_view prefix) {
+// The number after prefix when entry is prefix followed by 1 to 9 decimal digits, else -1.
+long device_number(std::string_view entry, std::string_view prefix) {
     // At most 9 digits keeps n within a long. With prefix "ttyUSB", "ttyUSB12" gives 12, while
     // "ttyUSB" alone gives -1.
     if (entry.size() <= prefix.size() || entry.size() > prefix.size() + 9) return -1;
-    if (std::string_view(entry).substr(0, prefix.size()) != prefix) return -1;
+    if (entry.substr(0, prefix.size()) != prefix) return -1;
     long n = 0;
     for (size_t i = prefix.size(); i < entry.size(); i++) {
         if (!std::isdigit(static_cast<unsigned char>(entry[i]))) return -1;
@@ -43,18 +42,13 @@
 }  // namespace
 
 int com_port_number(std::string_view name) {
-    // A length of 4 to 12 allows 1 to 9 digits. "COM0" returns 0, the same result as a non-COM
-    // name.
-    if (name.size() < 4 || name.size() > 12) return 0;
+    if (name.size() < 4) return 0;
     for (size_t i = 0; i < 3; i++)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
-    int64_t n = 0;
-    for (size_t i = 3; i < name.size(); i++) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-        n = n * 10 + (name[i] - '0');
-        if (n > 1000000) return 0;
-    }
-    return int(n);
+    // The letters are checked above in any case, so the name's own spelling serves as the prefix.
+    // "COM0" returns 0, the same result as a non-COM name.
+    const long n = device_number(name, name.substr(0, 3));
+    return n < 0 || n > 1000000 ? 0 : int(n);
 }
 
 std::vector<std::string> order_serial_devices(const std::vector<std::string>& dev_entries) {
